The output tests for quillora-fetch leave gaps where a regression would do most harm. If the tool stops writing into a named pipe, the pipe test hangs instead of failing, and it never checks that the pipe is still a pipe. The rule that a failed run leaves an existing file alone is tested only with a single error reply. It should also be pinned for a later URL that fails, for a body cut short and for a refused connection. A finished download should be shown to leave no stray file beside it.

These tests guard one promise about `-o`: a pipe is written straight through, and a regular file changes only when every fetch succeeded. Two parts of that promise are weakly held today. The pipe test can block forever on the regression it exists to catch, and the existing-file rule is checked with only one kind of failure. I want both to fail quickly and clearly when the tool goes wrong, without changing what the tool is expected to do.

I start with the pipe. The test creates a FIFO and starts a thread whose `std::ifstream` opens it for reading. Opening a FIFO that way blocks until some process opens it for writing. The main thread runs the tool and then calls `reader.join()`. The comparison with `"body\n"` comes after the join, so the test reaches its checks only if the tool has actually opened the pipe.

Suppose the tool exits early with a usage error, or writes a temporary file and renames it over the FIFO path. In both cases nobody opens the write end of the FIFO. If the reader is already waiting in its open, it waits forever, and so does `reader.join()`. The exit code and the captured standard error are never reported, although they are what a maintainer would need. A test run that stalls says much less than a failed expectation.

The cure is to open the read end before the tool starts, with `O_RDONLY | O_NONBLOCK`. For a FIFO this open succeeds at once, with or without a writer. The tool can then open its end without waiting, because a reader already exists. After `RunFetchIn` returns, the tool has been waited for, so its write end is closed. A read then gives whatever bytes are queued, followed by 0 for the end.

I considered keeping the thread and adding a timeout, or having the test open the write end itself to release a stuck reader. Both keep two threads and need extra care over when to give up. The thread is there only to drain the pipe while the tool writes, and the body is five bytes, far below what a pipe holds. The kernel can keep them until the tool has exited, so no concurrent reader is needed. A body larger than the pipe's capacity would need one again, and the new comment says that the design relies on a short body.

Two details matter here. The descriptor takes `O_CLOEXEC`, because `RunQuilloraFetch` forks and executes the tool, and the tool should not inherit a read end of its own output pipe. The loop stops on any result that is not positive, so an unexpected error also ends it, and the comparison of `drained` then reports the missing bytes. The descriptor is closed before the expectations, none of which needs it.

Here are the values for both situations. With a tool that behaves, the old and the new test both get `drained` equal to `"body\n"` and exit code 0. With a tool that renames a regular file over the FIFO, the old test normally stays in `reader.join()`. The new one reads 0 bytes from the original FIFO, so `drained` is empty and its check fails. `fs::is_fifo` then fails too, because the path now names a regular file. I also compare the folder with `err`, `fifo` and `out`, so a temporary file left beside the pipe is noticed.

Next is the regular file. The present test covers a 500 reply under `-f` over an existing `got.bin`, and expects the old bytes and no extra entry. The two-URL failure and the short body are tried only when no file exists. Those are the cases in which the tool has already received bytes it would have saved: a whole first body, or the front of a body. If it wrote them over an existing file, that file would be lost, and nothing here would show it.

There is a trap in reusing the present state for the two-URL case. At that point `got.bin` holds `"body\n"`, and the first reply of the script carries `"body\n"` as well. A tool that wrongly replaced the file with the first body would leave the same bytes, and the check would pass. So I first write `"before\n"` into the file. With that faulty tool the check then sees `"body\n"` where it expects `"before\n"`, and fails.

The short body runs over the same `"before\n"` file. Its reply announces 100 bytes and delivers `only this`, which is nine. The existing case without a file expects exit code 1 for this reply, and I see no reason for the code to depend on what the folder holds, so I expect 1 again. The 500 case that follows without `-f` still makes sense, because it replaces whatever is there with `oops`.

A refused connection is the one failure in which no reply arrives at all. `ClosedLoopbackPort` already gives a port with nothing listening on it, so no scripted peer is needed. I try it in a fresh folder with and without an existing file. I expect only a positive exit code, because the exact value for this failure is not something the present checks establish. What matters is that `got.bin` is neither created nor changed and that nothing else appears in the folder.

The successful download gets one more expectation: the folder holds exactly `err`, `got.bin` and `out`. Today that list is compared only after the later failing run, so a temporary file left by the success would be blamed on the failure. Checking it right after the success places the fault correctly. The 404 script and the short reply are now each used twice, so I give each a name next to `Body`. That way the runs with and without a file really do face the same peer.

The existing expectations all stay, including the text expected on standard error for the short body. `<fstream>` and `<thread>` go, because the pipe reader is their only use here, while `<fcntl.h>` is now needed for the open flags. The main assumption still to confirm is that the tool opens the pipe with an ordinary write open. It probably does, since it already has to work with a plain reader on the other side.

@@ -1,5 +1,6 @@
 // Where quillora-fetch writes: any writable path, devices and pipes included;
-// a regular file appears only when every fetch succeeded. And its help.
+// a regular file appears only when every fetch succeeded, and one already
+// there stays as it was when a fetch failed. And its help.
 
 #include "QuilloraFetchRun.h"
 #include "http/HttpWireCase.h"
@@ -8,10 +9,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +31,13 @@
 }
 
 const char* const Body = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody\n";
+const char* const CutShort = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
+
+// Two requests on one connection: the first gets Body, the second a 404.
+TPeerScript SecondNotFound() {
+    return {S::ReadUntil(RequestEnd), S::Send(Body), S::ReadUntil(RequestEnd),
+            S::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
+}
 
 } // namespace
 
@@ -52,17 +58,24 @@
     TTempFolder scratch;
     const std::string fifo = scratch.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Drain the pipe while the tool writes into it.
-    std::string drained;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        drained.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // The read end is open before the tool starts and waits for no writer: a
+    // tool that never opens the pipe fails the test instead of hanging it.
+    // The pipe holds the short body until it is read below.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     TScriptedPeer peer(Reply(Body));
     const TFetchRun r = RunFetchIn(scratch, {"-o", fifo, Url(peer, "/x")});
-    reader.join();
+    // The tool has ended: what it wrote comes first, then the end.
+    std::string drained;
+    char piece[256];
+    for (ssize_t n; (n = ::read(readEnd, piece, sizeof piece)) > 0;)
+        drained.append(piece, static_cast<size_t>(n));
+    ::close(readEnd);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(drained, "body\n");
+    // Still the pipe, not a file put in its place, and nothing beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(scratch), (std::vector<std::string>{"err", "fifo", "out"}));
 }
 
 TEST(QuilloraFetchOutput, ARegularFileAppearsOnlyWhenEveryFetchSucceeded) {
@@ -70,8 +83,7 @@
     const std::string file = scratch.Path() + "/got.bin";
     {
         // The second URL fails: no file, and no temporary one left beside it.
-        TScriptedPeer peer(TPeerScript{S::ReadUntil(RequestEnd), S::Send(Body), S::ReadUntil(RequestEnd),
-                                       S::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
+        TScriptedPeer peer(SecondNotFound());
         const TFetchRun r = RunFetchIn(scratch, {"-f", "-o", file, Url(peer, "/1"), Url(peer, "/2")});
         EXPECT_EQ(r.ExitCode, 22);
         EXPECT_EQ(Entries(scratch), (std::vector<std::string>{"err", "out"}));
@@ -80,12 +92,30 @@
         TScriptedPeer peer(Reply(Body));
         EXPECT_EQ(RunFetchIn(scratch, {"-o", file, Url(peer, "/1")}).ExitCode, 0);
         EXPECT_EQ(scratch.ReadFile("got.bin"), "body\n");
+        EXPECT_EQ(Entries(scratch), (std::vector<std::string>{"err", "got.bin", "out"}));
     }
     {
         // A failure leaves an existing file as it was.
         TScriptedPeer peer(Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"));
         EXPECT_EQ(RunFetchIn(scratch, {"-f", "-o", file, Url(peer, "/1")}).ExitCode, 22);
         EXPECT_EQ(scratch.ReadFile("got.bin"), "body\n");
+        EXPECT_EQ(Entries(scratch), (std::vector<std::string>{"err", "got.bin", "out"}));
+    }
+    // Bytes that no reply carries, so that a body written over them shows.
+    scratch.WriteFile("got.bin", "before\n");
+    {
+        // So does a failure after a fetch that succeeded: the first body is not kept.
+        TScriptedPeer peer(SecondNotFound());
+        const TFetchRun r = RunFetchIn(scratch, {"-f", "-o", file, Url(peer, "/1"), Url(peer, "/2")});
+        EXPECT_EQ(r.ExitCode, 22);
+        EXPECT_EQ(scratch.ReadFile("got.bin"), "before\n");
+        EXPECT_EQ(Entries(scratch), (std::vector<std::string>{"err", "got.bin", "out"}));
+    }
+    {
+        // And a failure in the middle of a body: the part that came is not kept.
+        TScriptedPeer peer(Reply(CutShort));
+        EXPECT_EQ(RunFetchIn(scratch, {"-o", file, Url(peer, "/1")}).ExitCode, 1);
+        EXPECT_EQ(scratch.ReadFile("got.bin"), "before\n");
         EXPECT_EQ(Entries(scratch), (std::vector<std::string>{"err", "got.bin", "out"}));
     }
     {
@@ -97,13 +127,32 @@
     fs::remove(file);
     {
         // A body cut short of its length is a failure too, and leaves no file.
-        TScriptedPeer peer(Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"));
+        TScriptedPeer peer(Reply(CutShort));
         const TFetchRun r = RunFetchIn(scratch, {"-o", file, Url(peer, "/1")});
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_NE(r.Err.find("EIdConnClosedGracefully: 127.0.0.1: Connection Closed Gracefully."),
                   std::string::npos)
             << r.Err;
         EXPECT_EQ(Entries(scratch), (std::vector<std::string>{"err", "out"}));
+    }
+}
+
+TEST(QuilloraFetchOutput, ARefusedConnectionLeavesTheRegularFileAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "no file yet");
+        TTempFolder scratch;
+        std::vector<std::string> expected{"err", "out"};
+        if (existed) {
+            scratch.WriteFile("got.bin", "before\n");
+            expected = {"err", "got.bin", "out"};
+        }
+        const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/1";
+        const TFetchRun r = RunFetchIn(scratch, {"-o", scratch.Path() + "/got.bin", url});
+        EXPECT_GT(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(Entries(scratch), expected);
+        if (existed) {
+            EXPECT_EQ(scratch.ReadFile("got.bin"), "before\n");
+        }
     }
 }
 
